The generic-read tests for the three stream interfaces do not check the same things. The audio test reads one block and then confirms that the end of the stream comes through as an empty pointer. The video and raw tests stop after a single successful read, so a fault at the end of those streams would go unnoticed. Please have the audio, video and raw tests each follow a short stream through the generic read: a second, different data object, then the end, then data again as after a seek. Each step should cost exactly one typed read.

The three tests share a name, GenericOperationsForwardToTheTypedOnes, but they do not prove the same amount. The audio test goes on after its format check: it resets m_block and expects ReadBase to return an empty pointer. The video test ends with the comparison of GetFormatCodecBase, and the raw test does the same. Neither of those two ever lets its fake run out of data.

The end of the stream is where a generic read can plausibly go wrong. ReadBase converts a typed pointer to a pointer to the IData base, and IData is a virtual base of the audio, video and packet types. Converting a null pointer has to give a null pointer. A version that dereferenced the result first would pass the present video and raw tests and fail only when a real stream ended. IStream documents ReadBase as empty at the end or when stopped, so the expectation is part of the contract for all three kinds.

There is a second gap, which is about repetition. In the video test, m_frame is set once, ReadBase is compared with it once, and m_reads is expected to be 1. If ReadBase kept the first frame and returned it on every later call, all of those checks would still hold. The audio test would notice through its null read, but it does not show that a second, different block is passed on. Reading a new object after the first one closes that hole for each interface.

The sequence I want is the same in each test, so I put it in one function template, ExpectReadBaseFollowsTypedRead. It takes the fake, a reference to the member that the fake's typed read returns, and the next object. The alternative is to copy the audio test's null check into the other two tests and extend all three by hand. That would give three copies of the same steps, and the present difference between the tests shows how easily such copies drift apart. Turning the members into queues would also work, but it would mean reworking the fakes and the existing checks for no extra coverage.

The helper sets the member to the next object, reads, and expects that object's address. It then resets the member and expects an empty result, with the same failure text that the audio test has today. Finally it puts the object back and expects it again. That last step stands for a seek back after the end, because a generic read that remembered the end would leave a stream silent after repositioning. The fake's Seek is not involved; only the data that its typed read returns changes.

The counts make this concrete. Today the video test finishes with m_reads at 1. With the helper, the count starts from that 1 and must be 2 after the second frame, 3 after the empty read and 4 after the frame comes back. If ReadBase cached its first result, the second read would return the old frame's address and the count would stay at 1, so both checks would fail. The audio and raw tests go through the same values.

The comparison is only worth something if the second object differs from the first, so the helper asserts that it is not null and that its address is not the one already in the member. For audio and video I create a second object with the same factory call as the first. For raw I use Clone, which is documented to return a new packet with the same payload by reference. That suits this test, since it compares packet objects and not bytes, and it avoids a second round of FFmpeg allocation checks.

No audio check is lost: the null read moves into the helper and keeps its message. The first reads, the first counts and the format comparisons stay where they are in all three tests. I expect everything to pass with the program as it stands, because the stream interfaces hold no state of their own and their ReadBase is documented as a plain forward to Read or ReadPacket.

@@ -95,6 +95,33 @@
     int m_reads = 0;
 };
 
+// Plays the rest of a short stream through ReadBase: a second data object, the end, and then the
+// object again, as after a seek back. `source` is the member of `fake` that its typed read returns.
+template <class Fake, class Data>
+void ExpectReadBaseFollowsTypedRead(Fake& fake, boost::intrusive_ptr<Data>& source,
+                                    const boost::intrusive_ptr<Data>& next) {
+    // Only a different object can show that ReadBase does not hand out an earlier one again.
+    ASSERT_TRUE(next);
+    ASSERT_NE(next.get(), source.get());
+    IStream& stream = fake;
+    const int before = fake.m_reads;
+
+    source = next;
+    EXPECT_EQ(stream.ReadBase().get(), static_cast<IData*>(next.get()));
+    EXPECT_EQ(fake.m_reads, before + 1);
+
+    // The typed read now returns null, and ReadBase has to pass that on as an empty pointer
+    // instead of failing on the conversion.
+    source.reset();
+    EXPECT_FALSE(stream.ReadBase()) << "end of stream stays empty";
+    EXPECT_EQ(fake.m_reads, before + 2);
+
+    // The end is not remembered: once the typed read has data again, so has ReadBase.
+    source = next;
+    EXPECT_EQ(stream.ReadBase().get(), static_cast<IData*>(next.get()));
+    EXPECT_EQ(fake.m_reads, before + 3);
+}
+
 TEST(StreamAudio, GenericOperationsForwardToTheTypedOnes) {
     const boost::intrusive_ptr<FakeAudio> fake(new FakeAudio);
     fake->m_block = DataAudioFF::CreateBySampleCount(Conf::SampleInfo{48000, 1, 0, 2}, 16);
@@ -110,10 +137,9 @@
     EXPECT_EQ(stream.GetFormatCodecBase().get(),
               static_cast<const Conf::IFormatCodec*>(fake->m_format.get()));
 
-    // The fake now returns null from Read, and ReadBase has to pass that on as an empty pointer
-    // instead of failing on the conversion.
-    fake->m_block.reset();
-    EXPECT_FALSE(stream.ReadBase()) << "end of stream stays empty";
+    ExpectReadBaseFollowsTypedRead(
+        *fake, fake->m_block,
+        DataAudioFF::CreateBySampleCount(Conf::SampleInfo{48000, 1, 0, 2}, 16));
 }
 
 TEST(StreamVideo, GenericOperationsForwardToTheTypedOnes) {
@@ -125,6 +151,9 @@
     EXPECT_EQ(fake->m_reads, 1);
     EXPECT_EQ(stream.GetFormatCodecBase().get(),
               static_cast<const Conf::IFormatCodec*>(fake->m_format.get()));
+
+    ExpectReadBaseFollowsTypedRead(*fake, fake->m_frame,
+                                   DataVideoFF::CreateBySize(16, 8, AV_PIX_FMT_YUV420P));
 }
 
 TEST(StreamRaw, GenericOperationsForwardToTheTypedOnes) {
@@ -140,6 +169,9 @@
     EXPECT_EQ(stream.ReadBase().get(), static_cast<IData*>(fake->m_packet.get()));
     EXPECT_EQ(fake->m_reads, 1);
     EXPECT_EQ(stream.GetFormatCodecBase().get(), fake->m_format.get());
+
+    // The clone shares the payload but is a packet object of its own, which is what counts here.
+    ExpectReadBaseFollowsTypedRead(*fake, fake->m_packet, fake->m_packet->Clone());
 }
 
 TEST(DecoderCollector, HoldsAReferenceToEachStream) {
